The test server only copes with requests that have no body. When a client sends one, its bytes are taken for the start of the next request, so a kept-alive connection records wrong targets and can send replies nobody asked for. HEAD replies carry a body too, which puts the client out of step.

Requests with a Content-Length or chunked body should be read whole before their target is recorded, and clients that send `Expect: 100-continue` should get their go-ahead. HEAD should get headers alone. A body whose framing cannot be understood should get a 400 and a closed connection, unrecorded.

The loop in `serve` treats the blank line as the end of a request. It searches the buffer for CR LF CR LF, takes everything before it as the head, erases that much plus 4 bytes, and leaves the rest as the start of the next request. The comment there admits the consequence: requests must carry no body, because a body would be read as another head. That is tolerable for GET, but it means the server cannot stand in for any service that takes a POST.

A concrete case shows what happens. A client sends a POST to `/a` with the 12-byte body `{"url": "x"}`, then a GET for `/b` on the same connection. The first head is read correctly, but the 12 body bytes stay in the buffer, and the second head becomes `{"url": "x"}GET /b HTTP/1.1`. Its first two spaces are at 7 and 15, so the recorded target is `"x"}GET` instead of `/b`. With the body consumed, the second head starts at `GET` and the target is `/b`.

A chunked body is worse, because it brings its own blank line. For the bytes `5`, `hello`, `0` and an empty line, each ended by CR LF, the present search finds a complete head made of the chunk framing. That text holds no space at all, so the whole of it is pushed to `m_targets`, the handler is called for it, and a reply goes out that the client never asked for. Tests of the program index into `targets()` and compare its size, so a phantom entry would make such a test fail for a reason that has nothing to do with the client.

HEAD has the same problem in the other direction. The Normal case calls `sendReply`, which always appends the body after the headers. A client that sent HEAD stops reading at the blank line, so for a body of `hello` it meets those 5 bytes where the next status line should be. Both faults leave the two ends disagreeing about where a message stops, and I want to settle them together.

I put the reading into a small class, `RequestReader`, in the anonymous namespace. It owns the buffer, because leftover bytes have to survive from one request to the next, and head, body and chunk lines all consume from the same buffer. Growing the existing inner loop instead would mean repeating its receive-and-append step for each kind of framing inside an already long function. A private member function would need a declaration in the header, which a file-local class avoids.

The reader drops the body and does not hand it on. `Handler` takes only the target, so there is nowhere to deliver body bytes without changing that type and everyone who passes a handler. Staying in step needs the length of the body and not its content, and discarding it as it arrives also avoids collecting a large upload in memory.

`next` looks up `Transfer-Encoding` and `Content-Length` without regard to case, since header names may be written either way. If an encoding is present it decides the framing, which is the HTTP rule when both headers appear. If neither is present the length defaults to 0, `discard(0)` succeeds at once, and a plain GET is therefore complete as soon as its blank line arrives, exactly as now. Pipelined requests also keep working, because bytes past the end of one request remain in the buffer.

Chunk sizes are hexadecimal, so `parseSize` takes the base as an argument. Anything after a semicolon on a size line is an extension and is ignored. A size of 0 starts the trailer, which is read line by line up to the empty line. For the `hello` example the reader consumes the size line, 5 bytes, the line end after them, the zero line and the empty line, and nothing is left over. The first target is recorded once and no second request appears.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server simply waited for the body, both sides would sit still until the client gave up waiting. The reader therefore sends the interim 100 response before it starts on the body. This happens before the handler runs, so a Silent reply can still be preceded by that interim line. I think that is right, because Silent is about never giving the final answer.

If the framing makes no sense, for example `Content-Length: abc` or a transfer encoding other than `chunked`, the server cannot know where the next request begins. Guessing would bring back the phantom targets, so it answers 400 with `Connection: close` and ends the connection. The handler is not asked and nothing is recorded. After the 400 I shut down the sending side and drain the input before closing, because closing with unread bytes can turn into a reset and lose the answer on its way to the client. The draining ends when the client hangs up or when the destructor shuts the socket down.

The moment at which a target is recorded shifts slightly for requests with a body: it now waits for the whole body. A client that disconnects halfway through an upload leaves no target behind, where today its head alone would be enough. I prefer this, because an entry then stands for a request that really arrived. It is still recorded before the reply goes out, so a client that has its answer still finds its target.

For HEAD, the status line and headers of a Normal reply move into `replyHead`, which `sendReply` also uses, so the two forms cannot drift apart. `Content-Length` still states the size of the full body, as HTTP allows for HEAD. The misbehaving replies need the same care. ResetMidBody sends half of `bodySize`, which for a 51-byte body is 25 bytes on GET and 0 on HEAD, and then resets as before. Drip loops up to `bodySize`, and Stream starts from 0 bytes instead of `streamBytes` for HEAD.

For requests other than HEAD, the bytes of each of these replies stay as they are. I leave the separate header strings of ResetMidBody, Drip and Stream alone, because they deliberately lack the `Content-Type` line that `replyHead` writes, and merging them would change what current tests receive. Silent keeps its behaviour too; it only uses the reader's `drain` in place of its own receive loop.

A test should use a raw socket, so that it controls exactly what is sent. It should send the JSON POST followed by the GET on one connection and expect the targets `/a` and `/b` with one accepted connection. The same should hold for a chunked body, including one split across several writes so that the reader has to receive again in the middle of a chunk. Further cases are a HEAD followed by a GET, where the second status line must come directly after the first blank line, an `Expect` request that withholds its body until the 100 arrives, and a bad length that yields a 400 and leaves `targets()` empty.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted HTTP replies over loopback. One thread accepts connections and starts another for
- * each, where serve reads a request head, records its target, asks the handler for a Reply and
+ * each, where serve reads a whole request, records its target, asks the handler for a Reply and
  * acts it out. The handler runs outside the lock and on several threads at once, so it must guard
  * any state of its own. m_mutex covers the targets, the descriptors and the connection threads,
  * and m_stopping ends the loops. The destructor's order matters: the accept thread is joined
@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,148 @@
     }
     return true;
 }
+
+// Header names, and the header values compared here, may come in any mix of cases.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The trimmed value of the first header called name, or nullopt when the head has none.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+            return value;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be a number that fits; anything else gives nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Takes requests off a connection one at a time. Bytes past the end of one stay in the buffer as
+// the start of the next.
+class RequestReader
+{
+public:
+    enum class Result { Complete, Closed, Malformed };
+
+    explicit RequestReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Fills in the head without its blank line and drops the body, since the handler sees only the
+    // target. Transfer-Encoding goes before Content-Length; without either the body is empty.
+    Result next(std::string &head)
+    {
+        if (!takeUntil("\r\n\r\n", head))
+            return Result::Closed;
+        const auto encoding = headerValue(head, "Transfer-Encoding");
+        const auto size = parseSize(headerValue(head, "Content-Length").value_or("0"), 10);
+        if (encoding ? !equalsIgnoringCase(*encoding, "chunked") : !size)
+            return Result::Malformed;
+        // A client that sends this header may hold its body back until it is told to go on.
+        if (equalsIgnoringCase(headerValue(head, "Expect").value_or(""), "100-continue")) {
+            const std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(m_fd, goAhead.data(), goAhead.size());
+        }
+        if (encoding)
+            return discardChunks();
+        return discard(*size) ? Result::Complete : Result::Closed;
+    }
+
+    // Drops what comes in until the client hangs up or the socket is shut down.
+    void drain()
+    {
+        while (receive())
+            m_buffer.clear();
+    }
+
+private:
+    bool receive()
+    {
+        char chunk[16384];
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return false;
+        m_buffer.append(chunk, size_t(got));
+        return true;
+    }
+
+    // The delimiter leaves the buffer as well but is not part of text.
+    bool takeUntil(std::string_view delimiter, std::string &text)
+    {
+        size_t end;
+        while ((end = m_buffer.find(delimiter)) == std::string::npos) {
+            if (!receive())
+                return false;
+        }
+        text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    bool discard(size_t size)
+    {
+        while (size > m_buffer.size()) {
+            size -= m_buffer.size();
+            m_buffer.clear();
+            if (!receive())
+                return false;
+        }
+        m_buffer.erase(0, size);
+        return true;
+    }
+
+    Result discardChunks()
+    {
+        std::string line;
+        while (takeUntil("\r\n", line)) {
+            // The size is hexadecimal, and a ";" starts an extension, which is ignored.
+            const auto size = parseSize(std::string_view(line).substr(0, line.find(';')), 16);
+            if (!size)
+                return Result::Malformed;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends them.
+                while (takeUntil("\r\n", line)) {
+                    if (line.empty())
+                        return Result::Complete;
+                }
+                return Result::Closed;
+            }
+            if (!discard(*size) || !takeUntil("\r\n", line))
+                return Result::Closed;
+            if (!line.empty())
+                return Result::Malformed;
+        }
+        return Result::Closed;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
 
 const char *reasonPhrase(int status)
 {
@@ -66,6 +213,16 @@
         return "Status";
     }
 }
+
+// The status line and headers of a Normal reply, up to and including the blank line.
+std::string replyHead(const TestHttpServer::Reply &reply)
+{
+    // extraHeaders comes right before the blank line: a header without its own CR LF would use
+    // that line up, and the body would be read as headers.
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status)
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size())
+        + "\r\n" + reply.extraHeaders.toStdString() + "\r\n";
+}
 } // namespace
 
 TestHttpServer::TestHttpServer(Handler handler)
@@ -148,26 +305,24 @@
 
 void TestHttpServer::serve(int fd)
 {
-    std::string buffer;
-    char chunk[16384];
+    RequestReader reader(fd);
+    std::string head;
     bool open = true;
     while (open && !m_stopping) {
-        // A request ends at its blank line, and bytes past it stay in the buffer as the start of
-        // the next one. Requests must therefore carry no body, which would be read as another
-        // head.
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, size_t(got));
-        }
-        if (!open)
-            break;
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+        const RequestReader::Result result = reader.next(head);
+        if (result == RequestReader::Result::Closed)
+            break;
+        if (result == RequestReader::Result::Malformed) {
+            // Where the next request starts is unknown, so the connection ends here. Closing with
+            // bytes unread could reset it and lose the 400, so they are drained first.
+            Reply refusal;
+            refusal.status = 400;
+            refusal.extraHeaders = "Connection: close\r\n";
+            sendReply(fd, refusal);
+            ::shutdown(fd, SHUT_WR);
+            reader.drain();
+            break;
+        }
         // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from
         // 4 on: /a?b.
         const size_t firstSpace = head.find(' ');
@@ -180,6 +335,9 @@
             m_targets.push_back(target);
         }
         const Reply reply = m_handler(target);
+        // A reply to HEAD announces the full length but ends at its blank line.
+        const bool isHead = head.compare(0, firstSpace, "HEAD") == 0;
+        const qsizetype bodySize = isHead ? 0 : reply.body.size();
         // Slept in steps of at most 20 ms (50 ms as 20, 20 and 10), so the destructor need not
         // wait out a long delay.
         for (auto waited = std::chrono::milliseconds(0); waited < reply.delay && !m_stopping;) {
@@ -189,16 +347,21 @@
         }
         switch (reply.behaviour) {
         case Behaviour::Normal:
-            sendReply(fd, reply);
+            if (isHead) {
+                const std::string header = replyHead(reply);
+                sendAll(fd, header.data(), header.size());
+            } else {
+                sendReply(fd, reply);
+            }
             break;
         case Behaviour::ResetMidBody: {
             const std::string header
                 = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
             sendAll(fd, header.data(), header.size());
-            sendAll(fd, reply.body.constData(), size_t(reply.body.size() / 2));
+            sendAll(fd, reply.body.constData(), size_t(bodySize / 2));
             // Linger switched on with 0 seconds makes the close below send a reset instead of a
             // normal end. By then the full length is announced but half the body sent, 25 bytes of
-            // 51.
+            // 51, or none of it for HEAD.
             linger hard { 1, 0 };
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             open = false;
@@ -207,7 +370,7 @@
         case Behaviour::Silent:
             // Drops what comes in until the client hangs up or the destructor shuts the socket
             // down, which keeps the connection open meanwhile.
-            while (::recv(fd, chunk, sizeof chunk, 0) > 0) { }
+            reader.drain();
             open = false;
             break;
         case Behaviour::Drip: {
@@ -215,7 +378,7 @@
                 + reasonPhrase(reply.status) + "\r\nContent-Length: " + std::to_string(reply.body.size())
                 + "\r\n\r\n";
             open = sendAll(fd, header.data(), header.size());
-            for (qsizetype i = 0; i < reply.body.size() && open && !m_stopping; ++i) {
+            for (qsizetype i = 0; i < bodySize && open && !m_stopping; ++i) {
                 std::this_thread::sleep_for(reply.dripInterval);
                 open = sendAll(fd, reply.body.constData() + i, 1);
             }
@@ -227,7 +390,7 @@
             const std::string block(65536, 'x');
             // Without a Content-Length the close marks the end of the body, so open is cleared
             // afterwards. 100000 bytes go out as 65536 and 34464.
-            for (qint64 left = reply.streamBytes; left > 0 && open;) {
+            for (qint64 left = isHead ? 0 : reply.streamBytes; left > 0 && open;) {
                 const size_t size = size_t(std::min<qint64>(left, qint64(block.size())));
                 open = sendAll(fd, block.data(), size);
                 left -= qint64(size);
@@ -242,11 +405,7 @@
 
 void TestHttpServer::sendReply(int fd, const Reply &reply)
 {
-    // extraHeaders comes right before the blank line: a header without its own CR LF would use
-    // that line up, and the body would be read as headers.
-    std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size())
-        + "\r\n" + reply.extraHeaders.toStdString() + "\r\n";
+    std::string message = replyHead(reply);
     message.append(reply.body.constData(), size_t(reply.body.size()));
     sendAll(fd, message.data(), message.size());
 }
